The ColorSafe themes are accepted or refused by how different their colours look under simulated protanopia, deuteranopia and tritanopia, but nothing checks that simulation on its own. A mistyped matrix coefficient or a slip in the Lab conversion would shift the measured distances, and an unsuitable theme could pass unnoticed. Please hold this arithmetic to known values: reference Lab colours, plain distances, greys that look alike to every kind of vision, clamping of out-of-range channels, and colour pairs that one kind of vision confuses while others do not. The limits for shipped themes must stay the same.

The ColorSafe check rests on a chain of arithmetic. A colour is linearised, multiplied by a vision matrix, clamped, converted to XYZ and then to Lab, and finally compared by `DeltaE` against `kDistinguishable`. Each link is made of typed constants: nine coefficients per matrix, nine more for XYZ, two white point divisors, and the constants of the Lab curve. As far as I can tell, the only thing that exercises this chain is the check on the themes themselves.

That is a weak position, because the theme check only sees whether a distance is at least 20. A wrong coefficient does not make it fail in a recognisable way. It moves every distance a little, some up and some down. If the themes have slack, the check stays green while it measures a vision that does not exist. If it does fail, the message blames two colours of a theme, and somebody recolours a theme that was fine.

Suppose the coefficient 0.860646 in `kDeuteranopia` were typed as 0.680646. Under the present lines the only consequence is that the simulated red channel comes out too low, and whether anything notices depends on the palettes. A direct look at a grey shows the slip at once. The first row would then add up to 0.82 instead of 1, so #777777 would turn greenish, with an `a` of about -4 where it should be 0.

That suggests the first property worth pinning. In all three dichromacy matrices each row adds up to 1 within about one millionth, so a grey with equal linear channels comes out unchanged. I can therefore compare `Seen` of a grey under each vision with `Seen` of the same grey under `kNormal` and allow 0.01. The residue from rounding in the coefficients is far below that, in the region of a few ten-thousandths. Several greys are useful because white alone hides a row that adds up to more than 1, since the clamp cuts it back.

Greys only constrain the row sums, however. Two errors in one row that cancel, or two matrices with exchanged names, keep greys grey. For that I want pairs of colours that a given dichromacy confuses. The direction in which the protanopia and deuteranopia matrices lose information follows from the coefficients: the matrices are nearly singular, so moving a colour along the near-null direction changes the simulated result very little.

For deuteranopia I pick #BC3F3F and #598037, a muted red and a muted green. Worked through by hand, normal vision puts them about 77 apart. The deuteranopia matrix brings their linear values to roughly (0.216, 0.177, 0.044) and (0.214, 0.175, 0.045), and the distance falls below 1. The present functions already produce these numbers, but nothing states that they should. With the new case the first distance has to be at least 20 and the second has to be under 20.

For protanopia #BC3F3F and #595C3F behave the same way, with a distance well above 50 for normal vision and below 1 for the simulated one. Tritanopia needs more care, because its matrix is not close to singular and no pair collapses completely. #599559 and #5980AA are about 60 apart normally and about 10 apart under `kTritanopia`, which is still comfortably under the limit of 20.

Each pair also gets a kind of vision that keeps it apart. Tritanopia separates both red and green pairs by more than 60, and protanopia keeps the green and blue pair more than 50 apart. This catches `kTritanopia` standing where a red-green matrix belongs. I do not claim that protanopia and deuteranopia are fully told apart by it, since they confuse similar colours, and I would rather say less in the comment than promise too much.

The conversion to Lab deserves its own reference points, independent of the dichromacies. White, black and the three sRGB primaries have well-known values with this matrix and the D65 white point. Red, for example, is about 53.24, 80.09 and 67.20. A tolerance of 0.05 leaves room for rounded references but not for a wrong constant of any consequence. `DeltaE` is simple enough for exact triples: differences of 12 and 16 give 20, and 3, 4 and 12 give 13, which brings the third coordinate in as well.

The clamp is awkward to test through Lab, where its effect is mixed with everything else. So I want the simulation step available by itself, as `Simulate`, returning linear RGB, with `Seen` starting from its result. The formula and the order of operations stay as they are, so `Seen` returns the same values. The alternative is to repeat the matrix product inside the test, but then the test checks its own copy. Red under tritanopia gives 1, 0 and 0.004733 after clamping, and green under protanopia gives 1, 0.786281 and 0, so both ends are covered in both cases.

The list of visions sits inside the ColorSafe test today. The grey case needs the same four entries, and a second copy could drift if another kind of vision is ever considered. I move it to namespace scope as `kVisions`, next to the matrices it points at. The names stay the same, so the theme failures still say "protanopia" or "tritanopia" as before.

The expression that applies `Seen` to two colours and then `DeltaE` is also about to appear in several places. A small `Distance` taking two colours and a vision keeps the theme check and the confusion cases on the same path, which matters here: what is pinned has to be what the themes are measured with. The comparison with `kDistinguishable` in the theme loop keeps its bound and its message.

I considered changing the limit or asserting a minimum slack for the themes, and I decide against both. That would be a statement about the authored colours, which live in the JSON assets, while this work is about the measuring instrument. For the same reason the new cases take no colours from any collection, so recolouring a theme cannot break them.

`Color::FromHex` returns plain channels in 0..1, and `Linear` handles the sRGB curve. The new cases therefore build their colours from hex text, as the themes are authored, and the reference values apply directly. The channels are `float`, but for the values 0 and 1 that costs nothing, and for the greys all three channels carry the same rounding.

What remains is wording. The opening comment describes the arithmetic, and it should say that the simulation has known values of its own. The remark that the matrices expect linear input belongs with `Simulate`, where the product is formed, while the remark on Lab stays with `Seen`. No header or asset has to change, because everything involved is local to the test's anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped themes of every game as data, without starting the app. One half is colour
  * arithmetic: contrast from luminance, and colour distance after simulating a kind of vision. The
+ * simulation has known values of its own, because a slip in it would bend the limits unseen. The
  * other half loads each game's collection, checks what it has to contain, then holds its ColorSafe
  * theme to the distance and contrast limits. A theme that is added or recoloured has to pass both.
  */
@@ -73,18 +74,34 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
-// Goes from linear RGB through the vision matrix to XYZ and then to Lab, where distance roughly
-// follows how different two colours look. The matrices expect linear values, so Linear has to come
-// first.
-Lab Seen(const Color& color, const Matrix& vision) {
+// Every kind of vision a theme is checked for, with the name that failure messages use.
+const struct {
+    const char* name;
+    const Matrix* vision;
+} kVisions[] = {{"normal", &kNormal},
+                {"protanopia", &kProtanopia},
+                {"deuteranopia", &kDeuteranopia},
+                {"tritanopia", &kTritanopia}};
+
+// The colour in linear RGB as the given vision has it. The matrices expect linear values, so
+// Linear has to come first.
+using LinearRgb = std::array<double, 3>;
+LinearRgb Simulate(const Color& color, const Matrix& vision) {
     const double in[3] = {Linear(color.r), Linear(color.g), Linear(color.b)};
-    double rgb[3];
-    for (int i = 0; i < 3; ++i) {
+    LinearRgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
         // The matrices can leave the displayable range. Pure red under tritanopia gives 1.256 and
         // -0.078 in its first two channels, which become 1 and 0.
         rgb[i] = std::clamp(vision[i][0] * in[0] + vision[i][1] * in[1] + vision[i][2] * in[2], 0.0,
                             1.0);
     }
+    return rgb;
+}
+
+// Goes from the simulated linear RGB to XYZ and then to Lab, where distance roughly follows how
+// different two colours look.
+Lab Seen(const Color& color, const Matrix& vision) {
+    const LinearRgb rgb = Simulate(color, vision);
     // Dividing by the white point makes x, y and z 1 for white, so white gets a = b = 0. The x
     // weights add up to 0.95047.
     const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
@@ -104,12 +121,89 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
+// How different two colours look to one kind of vision.
+double Distance(const Color& a, const Color& b, const Matrix& vision) {
+    return DeltaE(Seen(a, vision), Seen(b, vision));
+}
 
 // Bricks of a colour-only game (1010, rings) are told apart by colour alone; a CIE76
 // difference of 20 is far beyond "just noticeable" (about 2.3) for neighbouring tiles.
 constexpr double kDistinguishable = 20.0;
 // The WCAG AA minimum for text of normal size.
 constexpr double kReadable = 4.5;
+
+// White, black and the sRGB primaries have well-known Lab values for the D65 white point.
+TEST(AuthoredThemesTest, LabMatchesTheKnownValues) {
+    const struct {
+        const char* hex;
+        Lab lab;
+    } known[] = {{"#FFFFFF", {100.0, 0.0, 0.0}},
+                 {"#000000", {0.0, 0.0, 0.0}},
+                 {"#FF0000", {53.24, 80.09, 67.20}},
+                 {"#00FF00", {87.73, -86.18, 83.18}},
+                 {"#0000FF", {32.30, 79.19, -107.86}}};
+    for (const auto& entry : known) {
+        const Lab seen = Seen(Color::FromHex(entry.hex), kNormal);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], entry.lab[i], 0.05) << entry.hex << ", coordinate " << i;
+        }
+    }
+}
+
+TEST(AuthoredThemesTest, DistanceInLabUsesAllThreeCoordinates) {
+    const Lab from = {50.0, 10.0, -10.0};
+    const Lab flat = {62.0, 26.0, -10.0};  // 12 and 16 away
+    const Lab deep = {53.0, 14.0, 2.0};    // 3, 4 and 12 away
+    EXPECT_DOUBLE_EQ(DeltaE(from, from), 0.0);
+    EXPECT_DOUBLE_EQ(DeltaE(from, flat), 20.0);
+    EXPECT_DOUBLE_EQ(DeltaE(flat, from), 20.0);
+    EXPECT_DOUBLE_EQ(DeltaE(from, deep), 13.0);
+}
+
+// Each row of a vision matrix adds up to 1, so a grey looks the same to everybody. A mistyped
+// coefficient tints it. White alone would not do: the clamp hides a row that adds up to more.
+TEST(AuthoredThemesTest, GreysLookTheSameToEveryVision) {
+    for (const auto& vision : kVisions) {
+        for (const char* hex : {"#000000", "#404040", "#777777", "#C0C0C0", "#FFFFFF"}) {
+            const Color grey = Color::FromHex(hex);
+            EXPECT_NEAR(DeltaE(Seen(grey, *vision.vision), Seen(grey, kNormal)), 0.0, 0.01)
+                << vision.name << ": " << hex;
+        }
+    }
+}
+
+// One channel of each result lies above the displayable range before the clamp and one below it.
+TEST(AuthoredThemesTest, SimulatedColoursStayDisplayable) {
+    const LinearRgb red = Simulate(Color::FromHex("#FF0000"), kTritanopia);
+    EXPECT_NEAR(red[0], 1.0, 1e-9);
+    EXPECT_NEAR(red[1], 0.0, 1e-9);
+    EXPECT_NEAR(red[2], 0.004733, 1e-9);
+    const LinearRgb green = Simulate(Color::FromHex("#00FF00"), kProtanopia);
+    EXPECT_NEAR(green[0], 1.0, 1e-9);
+    EXPECT_NEAR(green[1], 0.786281, 1e-9);
+    EXPECT_NEAR(green[2], 0.0, 1e-9);
+}
+
+// Pairs that are far apart for normal vision and too close for one dichromacy, while another
+// dichromacy still tells them apart. Greys cannot show that a matrix confuses the right colours.
+TEST(AuthoredThemesTest, EachDichromacyConfusesItsOwnColours) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const Matrix* confused;
+        const Matrix* distinct;
+    } pairs[] = {{"protanopia", "#BC3F3F", "#595C3F", &kProtanopia, &kTritanopia},
+                 {"deuteranopia", "#BC3F3F", "#598037", &kDeuteranopia, &kTritanopia},
+                 {"tritanopia", "#599559", "#5980AA", &kTritanopia, &kProtanopia}};
+    for (const auto& pair : pairs) {
+        const Color first = Color::FromHex(pair.first);
+        const Color second = Color::FromHex(pair.second);
+        EXPECT_GE(Distance(first, second, kNormal), kDistinguishable) << pair.name;
+        EXPECT_LT(Distance(first, second, *pair.confused), kDistinguishable) << pair.name;
+        EXPECT_GE(Distance(first, second, *pair.distinct), kDistinguishable) << pair.name;
+    }
+}
 
 // The capture lives only during the load, so an error is reported with its game. The check is not
 // fatal and the collection is returned either way.
@@ -182,13 +276,6 @@
 }
 
 TEST(AuthoredThemesTest, ColourSafeThemesAreDistinguishableAndReadable) {
-    const struct {
-        const char* name;
-        const Matrix* vision;
-    } visions[] = {{"normal", &kNormal},
-                   {"protanopia", &kProtanopia},
-                   {"deuteranopia", &kDeuteranopia},
-                   {"tritanopia", &kTritanopia}};
     for (const auto& entry : kGames) {
         const std::string game = entry.game;
         const auto collection = LoadQuietly(game);
@@ -202,14 +289,12 @@
         // The empty cell joins the list as one more body, so a brick that looks like a gap fails
         // too.
         bodies.push_back(theme->emptyColor);
-        for (const auto& vision : visions) {
+        for (const auto& vision : kVisions) {
             for (std::size_t i = 0; i < bodies.size(); ++i) {
                 // Starting after i compares each pair once and no colour with itself: 9 entries
                 // make 36 pairs for each kind of vision.
                 for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                    EXPECT_GE(
-                        DeltaE(Seen(bodies[i], *vision.vision), Seen(bodies[j], *vision.vision)),
-                        kDistinguishable)
+                    EXPECT_GE(Distance(bodies[i], bodies[j], *vision.vision), kDistinguishable)
                         << game << ", " << vision.name << ": " << bodies[i].ToHex() << " vs "
                         << bodies[j].ToHex();
                 }
